Report mode folders are recognized only by their exact text, apart from letter case and trailing separators. Style\CT, Style/CT and .\Style\CT therefore get separate records for one folder, and a style already in the canvas is loaded again when its path is spelled differently. An HTML edit style on a share never opens, because the page path loses one of its two leading backslashes.

Spellings that differ in slash direction, repeated separators or "." parts should count as the same path in both checks. Share paths should reach the HTML page intact, with other runs of backslashes reduced to one. Records and the returned style path should keep their spelling, and inline XML keys should match as they do today.

GetReportModeIndex promises in its own comment that different spellings share one entry, but the code delivers this only for letter case, for a trailing separator and for a relative key. It trims "\" and "/" from the end, puts the program folder in front when the key is not absolute, and then compares the whole text with CompareNoCase. Any other difference in spelling makes a second record.

Take the program folder C:\app. The key Style\CT becomes C:\app\Style\CT and is stored at index 0. The key Style/CT then becomes C:\app\Style/CT, CompareNoCase finds a difference at the third separator, and a record with index 1 is appended after the same mode file is read again. The key .\Style\CT becomes C:\app\.\Style\CT and fails in the same way, and so does \Style\CT, which turns into C:\app\\Style\CT.

A duplicate costs more than a second read of the mode file. I know that a record also carries the dialog's canvases for each style index, so a second record for one folder probably means a second set of canvases with its own state. That is why the existing record has to be found, rather than the second read made cheaper.

LoadReportStyle has the same weakness in its check for a style that is already loaded. It compares GetXMLPath() with the new path byte for byte. If the canvas holds C:\app\Style\Report_0.xms and the new path is C:\app/Style\Report_0.xms, the same file goes through LoadReport again, which probably discards whatever the canvas holds at that moment.

The HTML branch has a fault of a different sort. It calls path.Replace with a double backslash and a single one, to tidy up doubled separators before navigating. A share begins with exactly such a pair. For the folder \\server\modes and the edit style edit.html, the path \\server\modes\edit.html is turned into \server\modes\edit.html, which no longer names the share. GetReportModeIndex deliberately accepts a key that begins with two backslashes, so these folders are meant to work.

The obvious remedy for the duplicates is to normalize the key and store the result in strLocalDir. I decide against that. The stored folder flows into the style path that is handed back through stylePath, and rewriting "/" to "\" would change a POSIX absolute folder that the code explicitly accepts today. So I keep the stored text as the first key spelled it and derive a separate form that serves for comparison alone.

That form, built by GetComparablePath, consists of the leading separators, at most two of them, followed by the parts of the path joined by single backslashes. Empty parts and "." parts drop out. Keeping the leading separators matters: \\server\modes, \server\modes and server\modes are three different places and must stay unequal. A share written as //server/modes, on the other hand, becomes equal to \\server\modes.

I leave ".." parts alone. Removing one together with the part before it is only right when that part is not a link, and the code accepts POSIX paths, where links are common. Two keys that differ through ".." therefore still get two records, as they do now, which is wasteful at worst, whereas a wrong match would hand out another folder's mode.

Splitting has to respect the double-byte text that CString holds. The trail byte of a GBK character can have the value of a backslash, so a plain loop over bytes could cut a Chinese folder name in half. Tokenize and SpanIncluding belong to the operations of CString that step over whole characters, so I build on them. The loop runs until Tokenize sets the position to -1 and skips empty parts, so repeated separators cause no trouble.

Inline XML keys must not go through this form. A slash inside an attribute value or in a closing tag is not a path separator, and two different styles could become equal if runs of slashes were folded. FindReportMode therefore compares inline keys with CompareNoCase on the plain text, exactly as the loop does now. Only folder keys use IsSamePath. That function still ignores case, so every pair of folders that matches today keeps matching, and the first matching record still wins.

For the already-loaded check I use the same IsSamePath, so both places agree on what one path is. The result for a match stays as it is: FALSE with tip and message untouched. The difference a caller can notice is that a respelled or differently cased path to the loaded file now gives this FALSE, where it used to cause a reload.

For the HTML page the comparison form would be wrong, since it also turns forward slashes round. GetPagePath only sets aside the first backslash when the path begins with two, reduces the runs in the remainder and puts that backslash back. With \\server\modes\edit.html the remainder is \server\modes\edit.html, which has no pair, and the result is the full share path. C:\app\\Style\edit.html still gives C:\app\Style\edit.html. Today's single pass turns four backslashes in a row into two, so I repeat the replacement until nothing is left to replace.

The error text of the HTML branch has to show the path that was actually tried, so message takes the new page value and also names the share correctly. stylePath is set before this step and keeps the path as it was put together, doubled separators included. A comment there should say that the navigator may receive a tidier spelling.

Tests should ask for Style\CT, Style/CT, Style\\CT and .\Style\CT under one root and expect one index, a list of unchanged length and the first spelling in strLocalDir. They should also check that \\server\modes and \server\modes\ keep separate records, and that two inline texts which differ only in a doubled slash stay apart. For loading, a second call with a respelled folder should return FALSE with tip still empty, and a navigator that records its argument should receive \\server\modes\edit.html unchanged. A folder name whose trail byte equals a backslash is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns a report mode key, either a folder or inline XML, into a cached mode record, and uses that
- * record to load a report style. GetReportModeIndex adds the record to the caller's list and fills
- * it from the folder's mode file or from the XML itself. LoadReportStyle later builds the style
+ * record to load a report style. GetReportModeIndex adds the record to the caller's list, unless
+ * the list has one for the same folder in another spelling, and fills it from the folder's mode
+ * file or from the XML itself. LoadReportStyle later builds the style
  * path from that record plus the target's settings, then loads it into the canvas or hands it to
  * the HTML navigator. GetTemplateClass stands apart and reads the class fields from an examination
  * document.
@@ -22,6 +23,9 @@
 // Text keys of the record hold at most 260 characters.
 const int kModeTextBytes = 261;
 
+// Folder keys come with both separators: "Style\CT" and "Style/CT" name the same folder.
+const char kPathSeparators[] = "\\/";
+
 CString ReadModeText(const CString& file, LPCTSTR key, LPCTSTR defaultValue) {
   char buf[kModeTextBytes] = {0};
   GetPrivateProfileString("ReportMode", key, defaultValue, buf, sizeof buf, file);
@@ -31,6 +35,60 @@
 BOOL IsXmlText(const CString& text) {
   XML_PARSER xml;
   return xml.Load_XML(text) ? TRUE : FALSE;
+}
+
+// The separators a path begins with, as "\": two for a share, one for another path from the root.
+CString GetPathStart(const CString& path) {
+  const int count = path.SpanIncluding(kPathSeparators).GetLength();
+  return CString('\\', count > 2 ? 2 : count);
+}
+
+// The form in which the spellings of one path are equal: single "\" between the parts, none at the
+// end, no "." parts. A ".." part stays, because the part before it may be a link. This form is for
+// comparing only; records and callers keep a path as it was spelled.
+CString GetComparablePath(const CString& path) {
+  CString result = GetPathStart(path);
+  BOOL bFirst = TRUE;
+  int pos = 0;
+  while (pos >= 0) {
+    CString part = path.Tokenize(kPathSeparators, pos);
+    if (part.IsEmpty() || part == ".") continue;
+    if (!bFirst) result += "\\";
+    result += part;
+    bFirst = FALSE;
+  }
+  return result;
+}
+
+BOOL IsSamePath(const CString& a, const CString& b) {
+  return GetComparablePath(a).CompareNoCase(GetComparablePath(b)) == 0;
+}
+
+// The folder a key names: "CT\" under program folder "C:\app" gives "C:\app\CT".
+CString ResolveModeFolder(CString key, const CString& programFolder) {
+  key.TrimRight(kPathSeparators);
+  // A POSIX absolute path is as absolute here as a drive or a share.
+  if (key.Find(':') >= 0 || key.Left(2) == "\\\\" || key.Left(1) == "/") return key;
+  return programFolder + "\\" + key;
+}
+
+// The index of the record of a resolved key, or -1. Inline XML is compared as plain text, since a
+// slash in it separates no folders.
+int FindReportMode(const std::vector<stReportMode>& modes, const CString& key, BOOL bInline) {
+  for (size_t i = 0; i < modes.size(); i++) {
+    const CString& dir = modes[i].strLocalDir;
+    if (bInline ? dir.CompareNoCase(key) == 0 : IsSamePath(dir, key)) return (int)i;
+  }
+  return -1;
+}
+
+// The path for the HTML page: runs of "\" become one, except the pair that begins a share.
+CString GetPagePath(const CString& path) {
+  const int kept = path.Left(2) == "\\\\" ? 1 : 0;
+  CString rest = path.Mid(kept);
+  while (rest.Replace("\\\\", "\\") > 0) {
+  }
+  return path.Left(kept) + rest;
 }
 
 }  // namespace
@@ -72,20 +130,15 @@
 int GetReportModeIndex(std::vector<stReportMode>& modes, CString key, const CString& programFolder) {
   XML_PARSER xml;
   const BOOL bInline = xml.Load_XML(key) ? TRUE : FALSE;
-  if (!bInline) {
-    // Normalizing comes before the search, so different spellings share one entry: "CT\" under
-    // program folder "C:\app" becomes "C:\app\CT".
-    key.TrimRight("\\/");
-    // A POSIX absolute path is as absolute here as a drive or a share.
-    if (key.Find(':') < 0 && key.Left(2) != "\\\\" && key.Left(1) != "/") key = programFolder + "\\" + key;
-  }
-  // A known key returns its existing record without reading the mode file again.
-  for (size_t i = 0; i < modes.size(); i++)
-    if (modes[i].strLocalDir.CompareNoCase(key) == 0) return (int)i;
+  if (!bInline) key = ResolveModeFolder(key, programFolder);
+  // A known key, also in another spelling, returns its existing record without reading the mode
+  // file again.
+  const int known = FindReportMode(modes, key, bInline);
+  if (known >= 0) return known;
 
   stReportMode mode;
   // For an inline key this holds the whole XML text, which LoadReportStyle recognizes by parsing
-  // it again.
+  // it again. A folder keeps the spelling of the key that came first.
   mode.strLocalDir = key;
   if (bInline) {
     xml.Go_to_Root();
@@ -133,20 +186,20 @@
   else
     path.Format("%s\\%s", folder, file);
   // Set before loading, so the caller has the path even when the load fails; the inline branch
-  // above leaves it untouched.
+  // above leaves it untouched. The HTML navigator may get a tidier spelling of the same path.
   stylePath = path;
 
   if (target.pCanvas) {
-    // A style that is already loaded also returns FALSE, but with tip and message unchanged, so
-    // FALSE alone does not mean an error.
-    if (target.pCanvas->GetXMLPath() == path) return FALSE;
+    // A style that is already loaded, also from another spelling of its path, returns FALSE too,
+    // but with tip and message unchanged, so FALSE alone does not mean an error.
+    if (IsSamePath(target.pCanvas->GetXMLPath(), path)) return FALSE;
     if (target.pCanvas->LoadReport(path, TRUE)) return TRUE;
     tip.Format("样式错误:%s", path);
     return FALSE;
   }
-  path.Replace("\\\\", "\\");
-  if (!target.navigateHtml(path)) {
-    message.Format("加载模板出错:\n%s", path);
+  const CString page = GetPagePath(path);
+  if (!target.navigateHtml(page)) {
+    message.Format("加载模板出错:\n%s", page);
     return FALSE;
   }
   return TRUE;
